Several sentence-splitting tests pass even when the rule they describe is broken. The test for skipped spans uses filler that is never a word, so it shows that the pass goes on but not that a skipped token goes unweighed. The length bounds are tried with the closing quote but not with 言. Nothing pins what happens when two end extensions follow one full stop, when a fragment holding words is dropped for its length alone, or at the 3-byte and 63-byte limits of a word token. Please make these tests catch such mistakes, with the splitter unchanged.

The test that bothers me most is SkippedSpansDoNotEndThePassButAZeroEntryDoes. Its comment says that negative entries, empty spans and tokens of 64 bytes or more are skipped, but its only assertion is about record spans. The tokens it disturbs are kFiller tokens of 2 bytes, which the test support header describes as neither words nor delimiters. Skipping such a token and processing it therefore leave the same spans, and the test only proves that the pass continues to the next full stop.

A concrete mistake shows the problem. With the present document, token 5 covers [72, 74) and token 6 covers [74, 76), and ends[5] is set to -7. Suppose the splitter ignored the negative entry but kept the old start, so that token 6 became [72, 76). That is a 4-byte token, and it would be weighed as a word that the segmenter never produced. The spans would still be {0, 66} and {66, 108}, so the test would still pass.

There is a second effect in the same document that the test never mentions. Because ends[10] equals ends[9], token 10 is empty, and token 11 then starts where token 10 does. In the present document token 11 becomes two filler characters joined into 4 bytes, which is long enough to be a word. So a plain assertion that no word is weighed in the second record would be wrong. The expectation has to say which token is weighed, and why.

I therefore put real words in those positions and leave the three assignments to ends as they are. Tokens 5 and 6 become kWordA and kWordB, and tokens 10 and 11 become the two halves of kWordC. With ends[5] at -7, neither kWordA nor kWordB may reach the record. With token 10 empty, token 11 covers [86, 90), which is exactly kWordC. The second record grows from {66, 108} to {66, 112}, because the words take more bytes than the filler did.

The checks then follow directly. The first record holds only the 64-byte token and its full stop, so its tokenCount is 0. The second record lists kWordC alone with a tokenCount of 1. The splitter that joins tokens 5 and 6 would now weigh the 8-byte text of kWordA and kWordB together, and the list of the second record would show it. I also place kWordA behind the zero entry and expect the open record to have no tokens, so a pass that reads beyond that entry is caught by its words as well as by its spans. Finally, the second position of the count list must hold 0.0, because only one word is ever offered.

The 64-byte token shows just one side of a limit, so I want the word length itself pinned on both sides. A small table with tokens of 2, 3, 63 and 64 bytes does this, and it expects the 3-byte and 63-byte tokens to be weighed and the other two not. The word rules give 3 and 63 as the limits. Each token is made by joining the text that Tokens::fill yields for that many bytes, so all four are built from filler characters, and the two of odd length end in an "a". The record is expected in all four cases: with 39 bytes of filler and a 2-byte full stop, the 3-byte token gives {0, 44} and the 64-byte token gives {0, 105}.

The length-bound test has a narrower gap. Its Case carries a bool called quote, so the only end extension it can try is kCloseQuote. The splitter could take 言 into the sentence and still forget to count its 2 bytes at the bounds, and this table would not notice. I replace the bool with the extension text itself, where an empty string means none, and repeat the four quote rows for 言. The existing rows keep their filler counts and results.

For those new rows the arithmetic is the same as for the quote. A filler of 36 bytes plus the full stop plus 言 is 40 bytes, so no record is made, while 37 gives 41 bytes and the span {0, 41}. At the other end, 1019 gives 1023 bytes and a record, and 1020 gives 1024 bytes and none. The expected length is now computed from the size of the extension, so the formula cannot drift from the table. The final full stop in each document still exists only to establish the style.

Two extensions in a row are a separate rule. The rules header says that at most one is taken after a delimiter, and that a second one starts the next fragment. A natural mistake would be to loop while extensions match, and that deserves a direct check. I try all four ordered pairs of the closing quote and 言, since a loop over both, or two checks one after the other, could each fail on a different pair.

The document for a pair is 39 bytes of filler, a full stop and the first extension, which end at 43, then the second extension, 37 bytes of filler and a full stop, which end at 84. The expected spans are {0, 43} and {43, 84}. The second fragment is exactly 41 bytes long on purpose. If both extensions went to the first sentence, the spans would start with {0, 45}, and the remaining 39 bytes would be too short for a record, so the mistake changes both the first end and the number of records.

The last gap concerns the words of fragments that are dropped because of their length. The comment just above TEST for the dropped fragments says that their words go to the next record made. A fragment can also end in the expected full stop and still be too short or too long, and that is a different reason for dropping it. Code that cleared the open record on only one of those routes would break the rule without breaking the other route.

I cover both lengths with one loop. A filler of 10 bytes between kWordA and the full stop gives a fragment of 16 bytes, and a filler of 1018 gives one of 1024. The fragment after it holds kWordB and is 41 bytes long, so the only record is {16, 57} in the first case and {1024, 1065} in the second. In both cases its word list must be kWordB and then kWordA, since the list runs newest first, and the tokenCount must be 2. The record left open afterwards must have none.

I considered adding only a tokenCount check to the present skipped-span document. That would pin a count of 1 for the joined filler characters, but it would look arbitrary to a reader, and it would not say which token was counted. Using distinct words costs a few more lines and lets each failure name its cause. I also prefer separate tests for the extension pairs and the word lengths, because their failures then name the broken rule.

None of this needs a new helper or include. The only shared addition is a constant for 言 as a token of its own, next to kSpeech, because kSpeech is a longer word and would be weighed. The expectations rest on the documented rules and on offsets worked out by hand, so they should hold for the splitter as it stands. Running the whole test program is still the check to make before I call this finished.

@@ -23,6 +23,8 @@
 
 // Begins with the end extension 言.
 const std::string kSpeech = testing::gbkOf("言论");
+// The end extension 言 as a token of its own: 2 bytes, so never a word.
+const std::string kSaying = testing::gbkOf("言");
 
 typedef std::vector<std::pair<int32_t, int32_t>> Spans;
 
@@ -90,22 +92,26 @@
 TEST(SentenceSplitting, LengthBoundsCountTheDelimiterAndTheEndExtension) {
   struct Case {
     int filler;
-    bool quote;
+    std::string extension;  // empty: none
     bool recorded;
   };
   const Case cases[] = {
-      {38, false, false}, {39, false, true}, {1021, false, true}, {1022, false, false},
-      {36, true, false},  {37, true, true},  {1019, true, true},  {1020, true, false},
+      {38, "", false},           {39, "", true},
+      {1021, "", true},          {1022, "", false},
+      {36, kCloseQuote, false},  {37, kCloseQuote, true},
+      {1019, kCloseQuote, true}, {1020, kCloseQuote, false},
+      {36, kSaying, false},      {37, kSaying, true},
+      {1019, kSaying, true},     {1020, kSaying, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.filler << (c.quote ? " with quote" : ""));
+    SCOPED_TRACE(::testing::Message() << c.filler << " with extension: " << c.extension);
     auto engine = newEngine();
     Tokens doc;
     doc.fill(c.filler).add(kStop);
-    if (c.quote) doc.add(kCloseQuote);
+    if (!c.extension.empty()) doc.add(c.extension);
     doc.add(kStop);  // a second full stop for the style; 2 bytes, never a record
     runPass(*engine, doc);
-    int32_t length = c.filler + 2 + (c.quote ? 2 : 0);
+    int32_t length = c.filler + 2 + static_cast<int32_t>(c.extension.size());
     Spans expected;
     if (c.recorded) expected.emplace_back(0, length);
     EXPECT_EQ(expected, recordSpans(*engine));
@@ -128,6 +134,23 @@
   EXPECT_EQ(0, engine->sentences[1].tokenCount);
   EXPECT_EQ(1, engine->sentences[2].tokenCount);
   EXPECT_EQ(std::vector<int32_t>{speech}, listedSlots(engine->sentences[2]));
+}
+
+// At most one end extension is taken: a second one right after it starts the
+// next sentence, whichever two they are.
+TEST(SentenceSplitting, ASecondEndExtensionStartsTheNextSentence) {
+  const std::string extensions[] = {kCloseQuote, kSaying};
+  for (const std::string& first : extensions) {
+    for (const std::string& second : extensions) {
+      SCOPED_TRACE(first + second);
+      auto engine = newEngine();
+      Tokens doc;
+      doc.fill(39).add(kStop).add(first);   // [0, 43)
+      doc.add(second).fill(37).add(kStop);  // [43, 84)
+      runPass(*engine, doc);
+      EXPECT_EQ((Spans{{0, 43}, {43, 84}}), recordSpans(*engine));
+    }
+  }
 }
 
 // In the "。" style every other delimiter cuts off a fragment that is then
@@ -179,6 +202,29 @@
   EXPECT_EQ(1, engine->sentences[0].tokenCount);  // the 4-byte token was weighed
 }
 
+// A token of 3 to 63 bytes is a word and is weighed; a shorter or longer one
+// is not, but its bytes still belong to the sentence.
+TEST(SentenceSplitting, OnlyTokensOfThreeToSixtyThreeBytesAreWeighed) {
+  struct Case {
+    int bytes;
+    bool weighed;
+  };
+  const Case cases[] = {{2, false}, {3, true}, {63, true}, {64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto engine = newEngine();
+    const std::string token = joinTokens(Tokens().fill(c.bytes).list).text;
+    Tokens doc;
+    doc.add(token).fill(39).add(kStop).add(kStop);
+    runPass(*engine, doc);
+    EXPECT_EQ((Spans{{0, c.bytes + 41}}), recordSpans(*engine));
+    std::vector<int32_t> expected;
+    if (c.weighed) expected.push_back(engine->wordTable.findWord(token.c_str()));
+    EXPECT_EQ(expected, listedSlots(engine->sentences[0]));
+    EXPECT_EQ(c.weighed ? 1 : 0, engine->sentences[0].tokenCount);
+  }
+}
+
 // Words met while a record is open belong to it: those of a dropped
 // fragment go to the next record made (which covers only its own bytes),
 // and those after the last record stay with the open record, never made.
@@ -198,21 +244,53 @@
   EXPECT_EQ(std::vector<int32_t>{a}, listedSlots(engine->sentences[1]));
 }
 
+// The same holds for a fragment that ends in the expected full stop but is
+// dropped for its length.
+TEST(SentenceSplitting, WordsOfTooShortAndTooLongFragmentsCountTowardTheNextRecord) {
+  for (int filler : {10, 1018}) {  // fragments of 16 and 1024 bytes
+    SCOPED_TRACE(filler);
+    auto engine = newEngine();
+    Tokens doc;
+    doc.add(kWordA).fill(filler).add(kStop);
+    doc.add(kWordB).fill(35).add(kStop);  // 41 bytes
+    runPass(*engine, doc);
+    int32_t start = filler + 6;
+    EXPECT_EQ((Spans{{start, start + 41}}), recordSpans(*engine));
+    int32_t a = engine->wordTable.findWord(kWordA);
+    int32_t b = engine->wordTable.findWord(kWordB);
+    EXPECT_EQ(2, engine->sentences[0].tokenCount);
+    EXPECT_EQ((std::vector<int32_t>{b, a}), listedSlots(engine->sentences[0]));
+    EXPECT_EQ(0, engine->sentences[1].tokenCount);
+  }
+}
+
 // Negative entries, empty spans and tokens of 64 bytes or more are skipped
-// without ending the pass; the first zero entry ends it.
+// without ending the pass, and no word in them is weighed; the first zero
+// entry ends it.
 TEST(SentenceSplitting, SkippedSpansDoNotEndThePassButAZeroEntryDoes) {
   auto engine = newEngine();
+  const std::string wordC = kWordC;
   Tokens doc;
   doc.add(testing::repeatHanzi(kFiller, 32)).add(kStop);  // [0, 66): a 64-byte token
-  doc.fill(40).add(kStop);                                // [66, 108)
-  doc.fill(40).add(kStop);                                // behind the zero entry
+  doc.fill(6).add(kWordA).add(kWordB).fill(6);            // [66, 86): tokens 2 to 9
+  doc.add(wordC.substr(0, 2)).add(wordC.substr(2));       // [86, 90): tokens 10 and 11
+  doc.fill(20).add(kStop);                                // [90, 112)
+  doc.fill(40).add(kWordA).add(kStop);                    // behind the zero entry
   TokenText text = joinTokens(doc.list);
   std::vector<int32_t> ends = text.ends;
   ends[5] = -7;        // skips token 5, and token 6, which starts at -7
   ends[10] = ends[9];  // token 10 is empty
   ends[23] = 0;        // right after the second full stop
   runPass(*engine, text.text, ends);
-  EXPECT_EQ((Spans{{0, 66}, {66, 108}}), recordSpans(*engine));
+  EXPECT_EQ((Spans{{0, 66}, {66, 112}}), recordSpans(*engine));
+  // The one word weighed is token 11: it starts where the empty token 10
+  // does, so it is the whole of kWordC.
+  int32_t c = engine->wordTable.findWord(kWordC);
+  EXPECT_EQ(0, engine->sentences[0].tokenCount);
+  EXPECT_EQ(1, engine->sentences[1].tokenCount);
+  EXPECT_EQ(std::vector<int32_t>{c}, listedSlots(engine->sentences[1]));
+  EXPECT_EQ(0, engine->sentences[2].tokenCount);
+  EXPECT_EQ(0.0, engine->topWords.byCount().positions[1].value);
 }
 
 // At the 5012th record the pass ends: later tokens are neither attached nor
